The tests check cancellation only for a future that ends without a result during the wait. Cover two edge cases as well: a future cancelled after its result was stored still gives that result, and an abandoned promise makes the await fail as cancelled.

`Await::future` decides between a value and `FutureCancelled` by looking at `resultCount()`, not at whether the future was cancelled. `ACancelledFutureWithoutAResultThrows` pins only one side of that rule, the one where no result exists. If someone replaced the count check with `isCanceled()`, that test would still pass, although a caller whose result was stored just before a cancellation would then lose it.

I want a separate test for the other side. The callback stores 7, cancels through `promise.future()` and then finishes, so the awaiting side must get 7. The order matters, because `QPromise` ignores a result that is added after the cancellation. `test::waitFor` suits this case, since it hands back the value and rethrows an unexpected failure instead of hanging. Under an `isCanceled()` check the same input would throw `FutureCancelled`, and the test would fail.

The second gap is a producer that goes away without finishing. The `QPromise` destructor cancels and finishes the future, so `Await::future` finds it finished, skips the watcher and reaches the count check with zero results. Here I destroy the promise before the wait begins. This exercises the path that never suspends, and it keeps the test independent of timers. The outcome should be `FutureCancelled`, the same as for an explicit cancellation, so this case belongs at the end of the existing test. It checks that the `exception_ptr` is set before rethrowing it, as the lines above it do, because rethrowing a null pointer is undefined.

I considered pinning a cancelled `QFuture<void>` too. For `void`, the helper skips the count check and returns normally, while its comment says that a future cancelled without a result throws. Which of the two is intended has to be settled first, so I leave that case out. The helper already handles both new cases, so only the tests need to change.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(test::failureOf(Await::future(done)));
 }
 
+TEST(AwaitFuture, AResultStoredBeforeTheCancellationIsStillGiven) {
+    QPromise<int> promise;
+    QFuture<int> future = promise.future();
+    promise.start();
+    // The order matters: a result added after the cancellation would be ignored.
+    QTimer::singleShot(5ms, [&promise] {
+        promise.addResult(7);
+        promise.future().cancel();
+        promise.finish();
+    });
+    EXPECT_EQ(test::waitFor(Await::future(future)), 7);
+}
+
 TEST(AwaitFuture, ACancelledFutureWithoutAResultThrows) {
     QPromise<int> promise;
     QFuture<int> future = promise.future();
@@ -94,6 +107,17 @@
     const std::exception_ptr failure = test::failureOf(Await::future(future));
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), Await::FutureCancelled);
+
+    // A promise destroyed unfinished cancels and finishes its future, here before the wait begins.
+    QFuture<int> abandoned;
+    {
+        QPromise<int> dropped;
+        abandoned = dropped.future();
+        dropped.start();
+    }
+    const std::exception_ptr abandonment = test::failureOf(Await::future(abandoned));
+    ASSERT_TRUE(abandonment);
+    EXPECT_THROW(std::rethrow_exception(abandonment), Await::FutureCancelled);
 }
 
 TEST(AwaitFuture, AVoidFutureEndsTheWait) {
